The text tests can build a logical font with a height, a face and an escapement, but not with a weight, slant, underline, strike-out or character set. GetTextMetricsA promises to report these five attributes as the logical font asks, yet the only one checked is the normal weight, so a hard-coded 400 would pass. Let the tests ask for a font style, and pin down what the metrics report for each attribute on its own, for a plain font, after another font is selected, for turned text, and for a face that does not exist. Existing checks stay as they are.

The Font helper fills a zeroed LOGFONTA from three arguments: height, face and escapement. The weight is fixed at FW_NORMAL, and lfItalic, lfUnderline, lfStrikeOut and lfCharSet are not assigned beside it, so they keep the zero from the initialiser. A test that wants a bold or italic font has to fill its own LOGFONTA.

That matters because the header is explicit about the metrics: weight, italic, underline, strike-out and character set are reported as the logical font asks. The metrics test compares tmWeight with FW_NORMAL, which is the value that the helper always requests. An implementation that wrote 400 into tmWeight without reading the logical font would satisfy that check, and so would one that never filled tmItalic, since nothing beside the weight check looks at it.

The helper therefore needs one more option. I prefer a small Style struct, passed as a last, defaulted argument, to five more positional parameters. Three of the attributes are booleans, and a call with three bare true or false values after the escapement would be easy to get wrong. With named fields a test sets just the attribute it cares about. Writing a full LOGFONTA in each test is the other choice, but it would repeat the face name copy that the helper already does.

The defaults keep present calls unchanged. A default Style has weight FW_NORMAL, the three flags false and the character set ANSI_CHARSET, which is 0. So Font(-20, "Sans", 900) fills the same LOGFONTA as today: weight 400, escapement 900, and zero in the four byte fields. With italic set in a Style, the same call additionally gives lfItalic the value 1, and the other fields do not move.

Several checks only want the metrics of one font and have no use for its canvas. For them I add a Metrics helper that selects the font into a small canvas, reads the metrics, puts the stock font back and deletes the font. The order matters: the font has to be deselected before DeleteObject, which is also how the tests around it clean up. Because the helper deletes what it is given, its comment says so, and callers pass a freshly created font straight in. It uses EXPECT_TRUE for the call, because the ASSERT macros cannot be used in a function that returns a value.

The main new test asks for each attribute alone: bold, italic, underline, strike-out and SYMBOL_CHARSET. For each font it checks all five reported attributes, not just the one that was set. If the implementation copied the underline flag into tmStruckOut, for example, the underline font would fail twice: tmUnderlined would be zero where it is asked for, and tmStruckOut would be set where it is not. One font with everything switched on would hide such a swap, since each of the flags would be set either way.

I compare the flags as zero or nonzero rather than with 1. The header says that they follow the logical font, but it does not name the exact byte, and Win32 code conventionally treats these fields as truth values. The weight and the character set are different: they are values in their own right, so they are compared exactly, with 700 expected for the bold font and 2 for the symbol one. The loop also keeps the rule that tmHeight equals tmAscent plus tmDescent, because the header defines the height that way whatever the style is.

A second test covers a device context that changes fonts. It selects a font with bold, italic, underline and strike-out all requested, draws an H, reads the metrics, then selects a plain font of the same height and reads them again. The first reading should give weight 700 and a nonzero tmItalic, and the second weight 400 and zero. This would catch metrics that are kept from the first font after the selection has changed. SelectObject is documented to return the previously selected object, so the test also expects it to hand back the styled font at that point.

Beside the existing weight check in the metrics test I add the plain counterpart: zero for italic, underline and strike-out, and ANSI_CHARSET for the character set. The ordinary font then has a complete expectation too, and a report that always claims italic fails there as well as in the loop.

Two existing tests are natural places to combine the option with something else. Turned text is requested through the escapement, so a bold italic font at 900 checks that the style survives next to the rotation. The face that does not exist is the more interesting case, because the font that gets used is whatever the fallback finds. If tmWeight were taken from the installed face, a request for bold could come back as 400 when that face is regular. The documented answer is the weight asked for, so the test expects 700 there, a nonzero tmItalic, and no underline.

I deliberately do not assert how a style looks. Whether a bold H is wider than a regular one probably depends on which faces are installed and on whether the renderer synthesises a missing one, and the header says nothing about either. The one drawing check in the new tests is that the fully styled H leaves some black pixels, which is the same kind of check that the fallback test makes for "Ab". Comparing stroke widths or looking for an underline row would tie the tests to the fonts of one machine.

Nothing outside these tests has to change. The constants FW_BOLD and SYMBOL_CHARSET and the TEXTMETRICA fields are already declared in the GDI header, and the new fields of Style have the types of the LOGFONTA members or convert to them directly. The opening comment lists what the tests cover, so it should name the style as well.

@@ -1,6 +1,7 @@
 // text_test.cpp: text through fontconfig and FreeType: size from the font height,
 // the reference point of each alignment, opaque backgrounds, character widths,
-// escapement, the current position, the metrics, and a face that does not exist.
+// escapement, the current position, the metrics, the style a font asks for, and a
+// face that does not exist.
 #include "gdi_env.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,36 @@
     return b;
 }
 
-HFONT Font(int height, const char* face = "Sans", int escapement = 0) {
+// What a logical font asks for besides its height, face and escapement.
+struct Style {
+    LONG weight = FW_NORMAL;
+    bool italic = false, underline = false, strikeOut = false;
+    BYTE charSet = ANSI_CHARSET;
+};
+
+HFONT Font(int height, const char* face = "Sans", int escapement = 0,
+           const Style& style = Style()) {
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
+    lf.lfCharSet = style.charSet;
     lf.lfEscapement = escapement;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// The metrics of the font, read through a canvas of its own. Deletes the font.
+TEXTMETRICA Metrics(HFONT f) {
+    Canvas c(8, 8);
+    TEXTMETRICA tm{};
+    SelectObject(c.dc, f);
+    EXPECT_TRUE(GetTextMetricsA(c.dc, &tm));
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    return tm;
 }
 
 class Text : public ::testing::Test {
@@ -127,6 +151,10 @@
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+    EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
+    EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     // A capital H drawn from the top of its cell stands on the baseline, ascent
     // pixels below the reference point.
     TextOutA(c.dc, 10, 10, "H", 1);
@@ -134,6 +162,48 @@
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     EXPECT_FALSE(GetTextMetricsA(c.dc, nullptr));
+}
+
+TEST_F(Text, MetricsReportTheStyleTheLogicalFontAsksFor) {
+    // Each attribute is asked for alone, so that one reported as another shows.
+    Style bold, italic, underline, strikeOut, symbol;
+    bold.weight = FW_BOLD;
+    italic.italic = true;
+    underline.underline = true;
+    strikeOut.strikeOut = true;
+    symbol.charSet = SYMBOL_CHARSET;
+    for (const Style& s : {bold, italic, underline, strikeOut, symbol}) {
+        const TEXTMETRICA tm = Metrics(Font(30, "Sans", 0, s));
+        EXPECT_EQ(tm.tmWeight, s.weight);
+        EXPECT_EQ(tm.tmItalic != 0, s.italic);
+        EXPECT_EQ(tm.tmUnderlined != 0, s.underline);
+        EXPECT_EQ(tm.tmStruckOut != 0, s.strikeOut);
+        EXPECT_EQ(tm.tmCharSet, s.charSet);
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    }
+}
+
+TEST_F(Text, SelectingAnotherFontReplacesTheStyle) {
+    Canvas c(120, 80);
+    Style all;
+    all.weight = FW_BOLD;
+    all.italic = all.underline = all.strikeOut = true;
+    const HFONT styled = Font(30, "Sans", 0, all), plain = Font(30);
+    SelectObject(c.dc, styled);
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOutA(c.dc, 10, 10, "H", 1);
+    EXPECT_FALSE(Ink(c).Empty());
+    TEXTMETRICA before{}, after{};
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &before));
+    EXPECT_EQ(SelectObject(c.dc, plain), styled);
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &after));
+    EXPECT_EQ(before.tmWeight, FW_BOLD);
+    EXPECT_EQ(after.tmWeight, FW_NORMAL);
+    EXPECT_NE(before.tmItalic, 0);
+    EXPECT_EQ(after.tmItalic, 0);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(styled);
+    DeleteObject(plain);
 }
 
 TEST_F(Text, OpaqueBackgroundsAndCharacterWidths) {
@@ -180,6 +250,12 @@
     const Box b = Ink(c);
     EXPECT_GT(b.Height(), 2 * b.Width());
     EXPECT_LE(b.bottom, 181);
+    Style style; // turning the text keeps the style
+    style.weight = FW_BOLD;
+    style.italic = true;
+    const TEXTMETRICA turned = Metrics(Font(-20, "Sans", 900, style));
+    EXPECT_EQ(turned.tmWeight, FW_BOLD);
+    EXPECT_NE(turned.tmItalic, 0);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(up);
     Canvas cp(200, 40);
@@ -205,6 +281,13 @@
     SetBkMode(c.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutA(c.dc, 5, 5, "Ab", 2));
     EXPECT_FALSE(Ink(c).Empty());
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-}
+    Style style; // reported as asked for, whatever font is found
+    style.weight = FW_BOLD;
+    style.italic = true;
+    const TEXTMETRICA tm = Metrics(Font(-24, "No Such Face At All", 0, style));
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_NE(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
